Benchmark run lengths can only be full or almost nothing. The short mode runs one iteration and its figures mean nothing, while the full values are fixed in the benchmarks. There is no way to ask for a quicker look that still measures, or for a longer, steadier run, without rebuilding. Let KESTRUN_BENCH_SCALE multiply the iteration counts and minimum times the helpers hand out, accepting 0.01 to 100 and giving at least one iteration. An unusable value should be reported on stderr and count as 1. Short mode still wins, and runs without the variable stay as they are.

The two helpers that decide how long a benchmark runs, iterations and min_seconds, know two answers each. In the short mode they return 1 and 1e-9; otherwise they return full exactly as the benchmark passed it. The short mode exists so that each benchmark's own checks run in CI, and its timings are not meant to be read. Anyone who wants real figures therefore gets the fixed length, whatever they need the figures for.

That length is compiled in. The download benchmark asks for min_seconds(2.0) and the track log benchmark for min_seconds(0.5), and both hand the result to MinTime. A minimum time set on the benchmark itself takes precedence over the benchmark library's command-line default, so a flag probably cannot shorten or lengthen these runs. While tuning code I want a rougher answer sooner, and before trusting a small difference I want a longer run. Both wishes come down to one factor applied where the lengths are handed out.

An environment variable fits, because the short mode is already switched that way and the callers then need no change. I considered giving KESTRUN_BENCH_SHORT a numeric meaning, but being set at all already means one iteration, so a value there would change what existing scripts get. I also considered separate variables for counts and times. They would be two knobs for one intention, and someone would set one and forget the other. A single KESTRUN_BENCH_SCALE covers both helpers.

With KESTRUN_BENCH_SCALE=0.25, min_seconds(2.0) returns 2.0 today, because nothing looks at the variable, and will return 0.5. In the same run iterations(10) returns 10 today and will return 3, since 2.5 rounds away from zero. With a scale of 4 the same calls give 8.0 and 40. A small count such as iterations(3) at 0.1 would round to 0, so the result is held at 1 or more. The product is also held at INT_MAX, because converting a larger double to int is undefined.

The value comes from a person's shell, so it needs checking. strtod parses it, and any text left after the number makes it unusable, which catches "4x" and "0,25" in the C locale. The range 0.01 to 100 rejects zero, negative numbers and infinity, and an empty string too, because strtod yields 0 for it. I write the range test negated so that NaN, which fails both comparisons, is refused as well. If the program ran under a locale with a decimal comma, "0.25" would be refused rather than misread, which is acceptable.

A refused value must not pass quietly, or someone would compare figures believing they came from a longer run. One line on stderr states the text and the accepted range, and the scale becomes 1. I prefer that to ending the program, since the benchmarks are probably registered during static initialisation, where an abrupt exit is unpleasant. stderr also keeps the message out of figures written to standard output. The result sits in a function-local static, so the variable is read once, the message appears at most once, and initialisation order across files does not matter.

Existing runs have to stay exactly as they are. Both helpers test short_mode first, so in the short mode the scale is neither read nor reported on, and the answers remain 1 and 1e-9. Without the variable the scale is 1.0; iterations then returns full untouched, before any rounding or lower bound, and min_seconds multiplies by 1.0, which leaves the double unchanged. The comment at the top says that the helpers follow the short mode alone, so it has to mention the scale too. The descriptions in support.h still hold for a run without the variable, and a sentence about it there would be a sensible follow-up.

Because the value is kept for the life of the process, a test needs a fresh process for each setting. It should pin down the unset case, 0.25 and 4 for both helpers, the floor of one iteration, and the short mode winning when both variables are set. It should also cover "0", "nan", "4x" and an empty value, each giving the unscaled lengths and a single line on stderr. The bounds 0.01 and 100 are themselves accepted, so they deserve a case each.

@@ -1,8 +1,9 @@
 /*
  * Benchmark helpers: peak memory read and reset through /proc, one temporary data library for the
- * whole process, a timed durable write, a whole-file read, and the short-mode switches.
+ * whole process, a timed durable write, a whole-file read, and the run-length switches.
  * temp_library makes its folder on the first call and points library_state at it, while short_mode
- * reads the environment once and iterations and min_seconds follow it.
+ * reads the environment once and iterations and min_seconds follow it. Outside the short mode these
+ * two multiply what they are given by KESTRUN_BENCH_SCALE, a number from 0.01 to 100, if it is set.
  */
 #include "support.h"
 
@@ -10,6 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +43,31 @@
 }
 
 namespace {
+
+constexpr double kMinScale = 0.01;
+constexpr double kMaxScale = 100.0;
+
+// KESTRUN_BENCH_SCALE as a number, or 1 when it is unset or unusable; the latter is reported.
+double read_work_scale() {
+    const char* text = std::getenv("KESTRUN_BENCH_SCALE");
+    if (text == nullptr)
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Text without a number gives 0, which is out of range; the negated test refuses NaN too.
+    if (*end != '\0' || !(scale >= kMinScale && scale <= kMaxScale)) {
+        std::fprintf(stderr, "KESTRUN_BENCH_SCALE=\"%s\" is not a number from %g to %g; using 1\n",
+                     text, kMinScale, kMaxScale);
+        return 1.0;
+    }
+    return scale;
+}
+
+double work_scale() {
+    // Read once, so that a bad value is reported once.
+    static const double scale = read_work_scale();
+    return scale;
+}
 
 struct TempLibrary {
     std::string path;
@@ -128,12 +157,19 @@
 }
 
 int iterations(int full) {
-    return short_mode() ? 1 : full;
+    if (short_mode())
+        return 1;
+    const double scale = work_scale();
+    if (scale == 1.0)
+        return full;
+    // At least one iteration, and no more than an int holds.
+    return static_cast<int>(
+        std::clamp(std::round(full * scale), 1.0, static_cast<double>(INT_MAX)));
 }
 
 double min_seconds(double full) {
     // A minimum time this small lets the benchmark stop after its first iteration.
-    return short_mode() ? 1e-9 : full;
+    return short_mode() ? 1e-9 : full * work_scale();
 }
 
 }  // namespace kestrun::bench
